When a PAM file's header is refused, the reason often gives too little to act on. It says that the header has a line or a number the decoder does not read, declares a field twice, declares an unknown tuple type or lacks a field, but not which one.

In these cases, please have the refusal point at the culprit: the line number and the offending name or value, or the names of the missing fields. Text taken from the file must stay short and printable. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The PAM check already knows precisely what it dislikes when it refuses a header, and then drops that knowledge. `pam_read_line` holds the name it could not match, `pam_number` holds the value it could not parse, and the `once` lambda is handed the field that was already set. Each of them passes only a fixed sentence to `refuse`, so the person with the broken file has to read the header by eye.

A small example shows this. Take the lines `P7`, `WIDTH 64`, `HEIGHT 48`, `DEPTH 3`, `MAXVAL 255`, `TUPLTYPE CMYK`, `ENDHDR`. Today the refusal is "its PAM header declares a tuple type its decoder does not read". With the change it becomes that sentence followed by `(line 6: "CMYK")`, which is enough to open the file and fix it.

The number case gains more, because three fixed refusals in `pam_number` share one text and any of four fields can lead there. If the second line of the file is `WIDTH 12x`, the digits 1 and 2 are read, the `x` is neither a digit nor a NUL, and the refusal says only that some number is not read. The new text ends in `(line 2: WIDTH "12x")`, so both the field and the reason are plain.

The cause is that a `pam_line` carries only a field and a value. By the time a value is judged, the stream has moved past the line, so the current position of the stream would name the wrong place. I therefore let `pam_line` remember `at`, the offset of the first byte that is not white space. `get` advances `pos` after reading, so that offset is `s.pos - 1` right after the loop that skips white space.

I store an offset and not a running line counter. A counter would have to be updated in every loop that consumes bytes, including the loops that skip white space and may cross line ends. Counting from the start of the file up to `at` happens only when a refusal is being built, keeps the reading loops as they are, and cannot drift from what was actually read.

Line ends need some care, because the reader takes both `\n` and `\r` as the end of a line. `pam_line_number` counts a `\r` as an end, and a `\n` only when no `\r` comes directly before it. A file with `\r\n` endings thus gets the same numbers as one with `\n` alone, and blank lines count too, which is what a text editor shows.

The messages now need a field's name from its `pam_field`, while the table of names is local to `pam_read_line` and serves the opposite direction. I move that table to namespace scope as `pam_names` and let `pam_name` search it by field. A second table or a switch with the same six spellings would be one more thing to keep in step.

Text from the file must not go into a message raw. A tuple type may run to 255 bytes, and both names and values may contain control bytes or bytes above the ASCII range. `pam_quoted` keeps at most 32 bytes, marks a longer text with three dots, and replaces whatever lies outside the range from space to tilde with a question mark. The comparison with the range gives the same answer whether `char` is signed or not.

Unmatched lines fall into three cases, and I keep them apart in the added part. A name of up to 8 bytes that is not in the table is quoted whole. A name that goes on past 8 bytes is known only by its start, so `BACKGROUND` is reported as `beginning "BACKGROU"`, which does not pretend that the quoted text is the full name. A value that has not ended after 255 bytes is reported by its field and that limit, since quoting it would not explain the refusal.

For a field declared twice, the reported line is the second declaration, because that is where `once` finds the value already set. With `WIDTH 64` on line 2 and `WIDTH 32` on line 4, the text ends in `(line 4: WIDTH)`. The check for a repeated field still comes before the number is parsed, so a repeated field with a bad number is refused for the same reason as before.

Missing fields have no line to point at, so there I list names instead. The existing condition over the four optionals stays, and the list is built inside it. A header that goes from `HEIGHT 48` and `DEPTH 3` straight to `ENDHDR` gets "its PAM header lacks a field its decoder needs (WIDTH, MAXVAL)". The names follow the order of the condition, so the text does not depend on the order of lines in the file.

I append the detail in parentheses and leave the present sentences untouched in front. The text reaches callers as the refusal in the result of `check_image`, meant as a short clause after the file's name, and a clause with a parenthesis still reads well there. Anything that looks for the present sentence inside the refusal keeps finding it, whereas a comparison with the whole text would notice the difference; whether any test compares it that way still has to be checked.

The refusal for a largest value above 65535 already states the value, so I leave it alone. No condition changes either: the same bytes are consumed in the same order, the same inputs reach a refusal, and a number of `int_max` or more is still turned away. `pam_refuse_line` is `[[noreturn]]` like `refuse`, so the code after the table lookup can still rely on `found` being valid.

Tests should pin down the full text for one header of each kind: an unknown name, an overlong name, an overlong value, a bad number, a repeated field, an unknown tuple type and missing fields. It is worth running one of them with `\n`, `\r` and `\r\n` endings and with a comment and a blank line before the culprit, to fix the line numbers. A tuple type of more than 32 bytes with a control byte near its start would cover both the shortening and the question mark.

@@ -17,20 +17,59 @@
 struct pam_line {
     pam_field field = pam_field::none;
     std::string value;
+    std::size_t at = 0; // where the line's first byte that is no white space lies in the file
 };
 
+constexpr std::array<std::pair<std::string_view, pam_field>, 6> pam_names{{
+    {"ENDHDR", pam_field::endhdr}, {"HEIGHT", pam_field::height}, {"WIDTH", pam_field::width},
+    {"DEPTH", pam_field::depth}, {"MAXVAL", pam_field::maxval}, {"TUPLTYPE", pam_field::tupltype}}};
+
+// A field's name as the header spells it; empty for a line that has none.
+std::string_view pam_name(pam_field field)
+{
+    auto const found = std::find_if(pam_names.begin(), pam_names.end(), [&](auto const& n) { return n.second == field; });
+    return found == pam_names.end() ? std::string_view{} : found->first;
+}
+
+// The line of the file `at` lies in, as a text editor counts them: from 1, "\r\n" ending one line.
+std::size_t pam_line_number(bytes file, std::size_t at)
+{
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (file[i] == '\r' || (file[i] == '\n' && (i == 0 || file[i - 1] != '\r')))
+            ++number;
+    return number;
+}
+
+// Text of the header as a refusal may show it: its first bytes, '?' for those that do not print.
+std::string pam_quoted(std::string_view text)
+{
+    constexpr std::size_t longest = 32;
+    std::string quoted = "\"";
+    for (char const c : text.substr(0, longest))
+        quoted.push_back(c >= ' ' && c <= '~' ? c : '?');
+    quoted += text.size() > longest ? "...\"" : "\"";
+    return quoted;
+}
+
+// Refuses the header for the line at `at`: `what` is wrong with it, `which` is the culprit there.
+[[noreturn]] void pam_refuse_line(bytes file, std::size_t at, std::string_view what, std::string_view which)
+{
+    refuse(fmt::format("{} (line {}: {})", header_is(image_codec::pam, what), pam_line_number(file, at), which));
+}
+
 pam_line pam_read_line(byte_stream& s)
 {
-    constexpr auto codec = image_codec::pam;
     int code = 0;
     do
         code = s.get();
     while (is_space(code));
+    std::size_t const at = s.pos - 1;
     if (code == '#') {
         do
             code = s.get();
         while (code != '\n' && code != '\r');
-        return {pam_field::comment, {}};
+        return {pam_field::comment, {}, at};
     }
     std::string name;
     for (int n = 0; n < 8 && !is_space(code); ++n) {
@@ -38,15 +77,12 @@
         code = s.get();
     }
     if (!is_space(code))
-        refuse(header_is(codec, "has a line its decoder does not read"));
-    constexpr std::array<std::pair<std::string_view, pam_field>, 6> names{{
-        {"ENDHDR", pam_field::endhdr}, {"HEIGHT", pam_field::height}, {"WIDTH", pam_field::width},
-        {"DEPTH", pam_field::depth}, {"MAXVAL", pam_field::maxval}, {"TUPLTYPE", pam_field::tupltype}}};
+        pam_refuse_line(s.b, at, "has a line its decoder does not read", fmt::format("beginning {}", pam_quoted(name)));
     std::string_view const compared = std::string_view(name).substr(0, name.find('\0'));
-    auto const found = std::find_if(names.begin(), names.end(), [&](auto const& n) { return n.first == compared; });
-    if (found == names.end())
-        refuse(header_is(codec, "has a line its decoder does not read"));
-    pam_line line{found->second, {}};
+    auto const found = std::find_if(pam_names.begin(), pam_names.end(), [&](auto const& n) { return n.first == compared; });
+    if (found == pam_names.end())
+        pam_refuse_line(s.b, at, "has a line its decoder does not read", pam_quoted(name));
+    pam_line line{found->second, {}, at};
     if (code == '\n' || code == '\r')
         return line;
     do
@@ -57,31 +93,37 @@
         code = s.get();
     }
     if (code != '\n' && code != '\r')
-        refuse(header_is(codec, "has a line its decoder does not read"));
+        pam_refuse_line(s.b, at, "has a line its decoder does not read",
+                        fmt::format("a {} value longer than 255 bytes", pam_name(line.field)));
     while (!line.value.empty() && is_space(static_cast<unsigned char>(line.value.back())))
         line.value.pop_back();
     return line;
 }
 
 // The decoder's ParseInt: an optional minus, digits, and nothing after them but NULs.
-std::int64_t pam_number(std::string const& value)
-{
+std::int64_t pam_number(bytes file, pam_line const& line)
+{
+    std::string const& value = line.value;
+    auto const refuse_number = [&] {
+        pam_refuse_line(file, line.at, "has a number its decoder does not read",
+                        fmt::format("{} {}", pam_name(line.field), pam_quoted(value)));
+    };
     std::size_t pos = 0;
     bool negative = false;
     if (!value.empty() && value[0] == '-') {
         negative = true;
         pos = 1;
         if (pos >= value.size() || !is_digit(value[pos]))
-            refuse(header_is(image_codec::pam, "has a number its decoder does not read"));
+            refuse_number();
     }
     std::int64_t number = 0;
     while (pos < value.size() && is_digit(value[pos])) {
         number = number * 10 + (value[pos++] - '0');
         if (number >= int_max)
-            refuse(header_is(image_codec::pam, "has a number its decoder does not read"));
+            refuse_number();
     }
     if (pos < value.size() && value[pos] != '\0')
-        refuse(header_is(image_codec::pam, "has a number its decoder does not read"));
+        refuse_number();
     return negative ? -number : number;
 }
 
@@ -99,21 +141,21 @@
     std::optional<std::int64_t> depth;
     std::optional<std::int64_t> max_value;
     std::string_view type; // the last one counts
-    auto const once = [&](std::optional<std::int64_t>& field, std::string const& value) {
+    auto const once = [&](std::optional<std::int64_t>& field, pam_line const& declaration) {
         if (field)
-            refuse(header_is(codec, "declares a field twice"));
-        field = pam_number(value);
+            pam_refuse_line(file, declaration.at, "declares a field twice", pam_name(declaration.field));
+        field = pam_number(file, declaration);
     };
     for (;;) {
         pam_line const line = pam_read_line(s);
         if (line.field == pam_field::endhdr)
             break;
         switch (line.field) {
-        case pam_field::height: once(height, line.value); break;
-        case pam_field::width: once(width, line.value); break;
-        case pam_field::depth: once(depth, line.value); break;
+        case pam_field::height: once(height, line); break;
+        case pam_field::width: once(width, line); break;
+        case pam_field::depth: once(depth, line); break;
         case pam_field::maxval:
-            once(max_value, line.value);
+            once(max_value, line);
             if (*max_value > 65535)
                 refuse(header_is(codec, fmt::format("declares a largest value ({}) its decoder does not read (at most 65535)", *max_value)));
             break;
@@ -121,15 +163,25 @@
             constexpr std::array<std::string_view, 6> types{"", "BLACKANDWHITE", "GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
             auto const found = std::find(types.begin(), types.end(), std::string_view(line.value).substr(0, line.value.find('\0')));
             if (found == types.end())
-                refuse(header_is(codec, "declares a tuple type its decoder does not read"));
+                pam_refuse_line(file, line.at, "declares a tuple type its decoder does not read", pam_quoted(line.value));
             type = *found;
             break;
         }
         default: break;
         }
     }
-    if (!width || !height || !depth || !max_value)
-        refuse(header_is(codec, "lacks a field its decoder needs"));
+    if (!width || !height || !depth || !max_value) {
+        std::string missing;
+        auto const need = [&](std::optional<std::int64_t> const& value, pam_field field) {
+            if (!value)
+                missing += fmt::format("{}{}", missing.empty() ? "" : ", ", pam_name(field));
+        };
+        need(width, pam_field::width);
+        need(height, pam_field::height);
+        need(depth, pam_field::depth);
+        need(max_value, pam_field::maxval);
+        refuse(header_is(codec, fmt::format("lacks a field its decoder needs ({})", missing)));
+    }
     if (*depth < 1)
         refuse(header_is(codec, fmt::format("declares {} samples a pixel, fewer than its decoder reads (1)", *depth)));
     if (*depth > 4)
